The handling of the six path settings is spread over separate lists in the settings code. One list sets the start-up folders, one reads the paths, one cleans the folders, one names the tool paths and one writes everything back. Nothing ties these lists together, so a path added to one and forgotten in another would be lost or left uncleaned without any error. State each path's key, field and handling in a single place that start-up, reading, the tool entries and writing all follow. The values read, the entries written and their order must stay exactly as they are.

The six path settings are EncoderPath, EncLastPath, EncDestination, DecoderPath, DecLastPath and DecDestination. They fall into two groups. EncoderPath and DecoderPath name programs, while the other four name folders. The code knows this distinction, but it never states it as data. Each function repeats the part it needs by listing names.

StartupValues assigns root to four fields one by one. ReadSettings has one loop that pairs all six keys with their fields, and a second loop that lists the four folders again in order to clean them. ToolEntries spells out the two tool keys. SettingsEntries then lists all six keys once more, and decides line by line whether the value comes from the record or from a control, and whether it goes through CleanPath.

Nothing links these five lists, and the compiler cannot notice when they disagree. Suppose a maintainer adds a seventh path, a folder, to the first loop in ReadSettings and nowhere else. Its field is not given the root at start-up, its value is taken from the file without cleaning, and SettingsEntries does not write it. The program still builds, and the only symptom is a folder that is forgotten or has an odd form. A misspelled key in one list has a similar effect, because reading and writing would then use different entries.

I want one constant table, kPaths, with a row for each path. A row holds the key, a pointer to the member of Settings, the kind of path, and a pointer to the member of ControlState whose value is written instead of the field. That last pointer is null when the record itself is written. These four facts are enough to derive all five lists, so each function can become a loop over kPaths.

For the kind I prefer a small enum, PathKind, to a bool. A row that says PathKind::kTool explains itself, whereas a bare true or false in the middle of four columns does not. The control pointer must be a separate column because it does not follow from the kind. EncLastPath and EncDestination are both folders, yet the first is written from c.encFolder and the second from s.EncDestination.

The cleaning rule is applied on both reading and writing, so it belongs in one helper, KeptForm. It returns CleanPath of the text for a folder and the text unchanged for a tool path. In ReadSettings, the lookup and the cleaning can then share one loop. Today all the lookups come before all the cleaning, but each field is cleaned using its own text only, so handling the paths one at a time gives the same values. The cleaning must stay outside the condition on the lookup, because a start-up folder that the file does not name is cleaned today as well.

The obvious next step would be to put the numeric options into the same table, and I decide against it. Their reading order matters, since a bad number ends the reading, and the comment in SettingsEntries says that the written order is different: HQ stands before AutoDelete, and Resynch before Ignore. A single sequence cannot serve both orders. The paths have no such conflict, because the reading loop and the written list already name them in the same order. The options therefore keep their own rows in SettingsEntries and are appended after the paths.

Take a file with EncoderPath=/opt//enc and EncLastPath=/music//in/, no other path entries, and a root of "/". The present lines leave EncoderPath as /opt//enc, since tool paths are not cleaned, and turn EncLastPath into /music/in. DecLastPath keeps the start-up value "/", which CleanPath leaves alone. With the table, the EncoderPath row is a tool, so KeptForm returns /opt//enc unchanged. The EncLastPath row is a folder and gives /music/in, and DecLastPath is still "/".

On the writing side, suppose s.EncLastPath is /music/in while c.encFolder is /music/./out. The present list ignores the field and writes CleanPath(c.encFolder), which is /music/out. In the new loop the EncLastPath row has a control pointer, so path refers to c.encFolder, and the entry is again /music/out. For EncDestination the pointer is null, so the value comes from the record and is cleaned, as it is now.

The signatures do not change, which matters because the main window and the tag mode start both call StartupValues, pass ToolEntries to Prepare, and hand the result of SettingsEntries to the profile writer. ToolEntries must still give EncoderPath first and DecoderPath second, and the table order ensures that. In SettingsEntries the comment about where values come from has to shrink to the options, since the table now answers that question for the paths. The note at the top of the source should mention the table too, so that a maintainer who adds a path knows where to start.

There are a few language details to check. Both operands of the conditional that picks the source are const std::string lvalues, because s and c are const references, so path can bind to either without a copy. A null pointer to member converts to false in that condition. The table can be constexpr, since it contains only string literals, enum values and member pointers. For a tool path KeptForm makes an extra copy of the string, which is irrelevant for two short values handled at start-up and at the end.

A test should pin down that the written entries begin with the six path keys in their present order, followed by the options from LoadMode to LastTab. It should also check that a doubled separator survives in EncoderPath and DecoderPath but is removed from all four folders, whether they come from the file or from the start-up root. A third case should give the record and the controls different folders, and expect the control's folder for EncLastPath and DecLastPath and the record's folder for the two destinations. All of these hold for the present lines as well, so they can guard the rewrite from the beginning.

@@ -2,6 +2,8 @@
  * Carries the settings from start-up values through the settings file and back to a list of
  * entries to write. ReadSettings only overwrites what it finds, so the record must first be filled
  * by StartupValues. SettingsEntries then combines that record with the state of the controls.
+ * What sets one path apart from another is stated once, in kPaths, which start-up, reading, the
+ * tool entries and writing all follow.
  */
 #include "shell/Settings.h"
 
@@ -15,6 +17,33 @@
 
 constexpr const char* kLocations = "Locations";
 constexpr const char* kOptions = "Options";
+
+// A folder starts as the root and is kept in its clean form; a tool path starts empty and is kept
+// as written.
+enum class PathKind { kTool, kFolder };
+
+struct PathEntry {
+  const char* key;
+  std::string Settings::*field;
+  PathKind kind;
+  // The control whose folder is written instead of the field; null when the field is written.
+  std::string ControlState::*control;
+};
+
+// The entries of [Locations], in the order they are read and written.
+constexpr PathEntry kPaths[] = {
+    {"EncoderPath", &Settings::EncoderPath, PathKind::kTool, nullptr},
+    {"EncLastPath", &Settings::EncLastPath, PathKind::kFolder, &ControlState::encFolder},
+    {"EncDestination", &Settings::EncDestination, PathKind::kFolder, nullptr},
+    {"DecoderPath", &Settings::DecoderPath, PathKind::kTool, nullptr},
+    {"DecLastPath", &Settings::DecLastPath, PathKind::kFolder, &ControlState::decFolder},
+    {"DecDestination", &Settings::DecDestination, PathKind::kFolder, nullptr},
+};
+
+// |path| in the form in which the record and the file keep it.
+std::string KeptForm(const PathEntry& entry, const std::string& path) {
+  return entry.kind == PathKind::kFolder ? platform::files::CleanPath(path) : path;
+}
 
 // The reader trims tabs around a value; inside a number they are blanks too.
 std::string TabsAsBlanks(std::string text) {
@@ -30,10 +59,9 @@
   Settings settings;
   // Only the four folders depend on the root; the tool paths stay empty and the numbers keep their
   // initial values from the struct.
-  settings.EncLastPath = root;
-  settings.DecLastPath = root;
-  settings.EncDestination = root;
-  settings.DecDestination = root;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.kind == PathKind::kFolder) settings.*entry.field = root;
+  }
   return settings;
 }
 
@@ -53,19 +81,11 @@
     // Jobs=4 gives 4, while 0, -2 and 70000, which is outside 16 bits, all give 0.
     s.Jobs = number && *number > 0 ? *number : 0;
   }
-  for (auto [key, field] : {std::pair{"EncoderPath", &s.EncoderPath},
-                            {"EncLastPath", &s.EncLastPath},
-                            {"EncDestination", &s.EncDestination},
-                            {"DecoderPath", &s.DecoderPath},
-                            {"DecLastPath", &s.DecLastPath},
-                            {"DecDestination", &s.DecDestination}}) {
-    if (auto value = entries.Lookup(kLocations, key)) *field = std::move(*value);
-  }
-  // This runs whether or not the file named the folders, so start-up values are cleaned too. The
-  // tool paths are left as written.
-  for (std::string* folder :
-       {&s.EncLastPath, &s.EncDestination, &s.DecLastPath, &s.DecDestination}) {
-    *folder = platform::files::CleanPath(*folder);
+  for (const PathEntry& entry : kPaths) {
+    std::string& path = s.*entry.field;
+    if (auto value = entries.Lookup(kLocations, entry.key)) path = std::move(*value);
+    // This runs whether or not the file named the path, so start-up folders are cleaned too.
+    path = KeptForm(entry, path);
   }
   // The order matters because a bad number ends the reading. With CRC=40000, LoadMode, DeleteWatch
   // and Mono have already been taken, while CRC and the five keys after it keep their earlier
@@ -88,21 +108,23 @@
 }
 
 std::vector<platform::config::EntryName> ToolEntries() {
-  return {{kLocations, "EncoderPath"}, {kLocations, "DecoderPath"}};
+  std::vector<platform::config::EntryName> tools;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.kind == PathKind::kTool) tools.push_back({kLocations, entry.key});
+  }
+  return tools;
 }
 
 std::vector<platform::profile::Entry> SettingsEntries(const Settings& s, const ControlState& c) {
   const auto number = [](int value) { return std::to_string(value); };
-  // The last folders and the tick boxes come from the controls; the tool paths, destinations,
-  // LoadMode and DeleteWatch come from the record. The order differs from the reading order: HQ
-  // stands before AutoDelete here, and Resynch before Ignore.
-  return {
-      {kLocations, "EncoderPath", s.EncoderPath},
-      {kLocations, "EncLastPath", platform::files::CleanPath(c.encFolder)},
-      {kLocations, "EncDestination", platform::files::CleanPath(s.EncDestination)},
-      {kLocations, "DecoderPath", s.DecoderPath},
-      {kLocations, "DecLastPath", platform::files::CleanPath(c.decFolder)},
-      {kLocations, "DecDestination", platform::files::CleanPath(s.DecDestination)},
+  std::vector<platform::profile::Entry> entries;
+  for (const PathEntry& entry : kPaths) {
+    const std::string& path = entry.control ? c.*entry.control : s.*entry.field;
+    entries.push_back({kLocations, entry.key, KeptForm(entry, path)});
+  }
+  // LoadMode and DeleteWatch come from the record, the other options from the controls. The order
+  // differs from the reading order: HQ stands before AutoDelete here, and Resynch before Ignore.
+  const std::vector<platform::profile::Entry> options = {
       {kOptions, "LoadMode", number(s.LoadMode)},
       {kOptions, "DeleteWatch", number(s.DeleteWatch)},
       {kOptions, "Mono", number(c.mono)},
@@ -113,6 +135,8 @@
       {kOptions, "Ignore", number(c.ignore)},
       {kOptions, "LastTab", number(c.tab)},
   };
+  entries.insert(entries.end(), options.begin(), options.end());
+  return entries;
 }
 
 }  // namespace zopra::shell
